Stop rows that have left the working set from affecting the weighted row sums. A slot whose row is dropped by `sync` and not reused keeps that row's old elements, and only its weight becomes zero. If the dropped row has an infinite or NaN element, the product with the zero weight is NaN, so the sum for that column is NaN even though the row is no longer named. After a sync, the sums should depend only on the rows given to it. Slot assignment, block growth and sums over finite data should stay as they are.

The cache copies working rows into slots of one block and forms sums from that block and one weight per slot. When `sync` receives a new set of rows, it frees the slot of each row that is no longer named by setting the row's entry in `slotOfRow_` to -1 and the slot's entry in `rowOfSlot_` to -1. That is pure bookkeeping: the eviction loop does not touch the elements in `block_`. A vacated slot that no new row takes therefore still contains the old row when the sums are formed.

The present code relies on the weights to hide those elements. It fills `weights_` with 0.0 before setting the weights of the named rows, and the comment there says that this makes free slots add nothing to the sums. That is true for finite elements, but in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. One such element in a dropped row is enough to spoil the sum of its column, and it keeps doing so until another row takes the slot.

Take a matrix with two columns where row 2 is (inf, 1) and row 5 is (3, 4). A first sync with rows 2 and 5 on an empty cache puts them in slots 0 and 1. A second sync names only row 5, with weight 2. Slot 0 is now free and has weight 0, but it still contains (inf, 1). The first column gives 0 * inf + 2 * 3, which is NaN, while the second gives 0 * 1 + 2 * 4 = 8. With zeros in slot 0 the first column gives 0 * 0 + 2 * 3 = 6, and the second is still 8.

The result also depends on history in a way that a caller cannot predict. If the second sync replaces row 2 with row 5 instead of just dropping row 2, row 5 goes into slot 0 and overwrites the infinity, so the sums are correct already. The same final working set can thus give 6 or NaN, depending on how it was reached. `iterate.cpp` calls `sync` and then asks for the sums over the variables after the first `nfr` entries of `varorder`. A NaN there probably misleads whatever comparison uses the sums, because ordered comparisons with NaN are false.

I want a simple invariant: after a sync, a free slot has weight 0 and zeros in all its columns. Slots created by growth already satisfy the second half, because `wider` is filled with 0.0 before the old columns are copied in. Only slots that lose their row break it, so that is where I need to act. I state the invariant in the comment at the top and at the growth code, so that nobody later replaces the zero fill with uninitialised storage.

One alternative is to skip free slots while summing. That would mean testing `rowOfSlot_` inside the innermost work, or splitting each column into runs of held slots, and it would give up the plain product over a contiguous block that this cache is meant to provide. Another is to compact the block so that held rows always come first, but that moves rows between slots and changes what `slotOf` returns for a row that stays. Writing zeros leaves the sums and the slot assignment alone.

The simplest place to write the zeros is the eviction loop itself, but there the work would often be wasted. A working set usually exchanges a row or two, so a vacated slot is likely to be filled by a new row in the same call, and the zeros would be overwritten at once. I prefer to mark the slot as vacated during eviction and to clear it after the new rows are copied, and only if it is still free. A plain exchange in which the new row takes the vacated slot then costs no extra writes to the block. Dropping a row without a replacement costs one strided pass over the `n_` columns, once, since at the next sync the slot has no row and is not marked again.

`slotNamed_` is already a per-slot scratch array of `char`, so it can carry the extra state without a new member. I give its three values names, because a bare 2 beside the existing 0 and 1 would be hard to read. The array is sized to the slots that exist when `sync` starts, and the block may grow afterwards. The clearing loop must therefore run to `slotNamed_.size()` and not to `slots_`. The slots beyond that limit are new, so they either hold a copied row or still have their initial zeros.

The leading dimension also needs care. The clearing happens after any growth, so `clearSlot` has to receive the current `slots_` as the stride, which it does at that point. Growth happens only when no slot is free, so in a call that grows the block every vacated slot has already been reused and there is nothing left to clear. With `count` equal to 0, every held slot becomes vacated and all of them are cleared. With `n_` equal to 0, the loop in `clearSlot` does nothing.

A test should sync two rows, one with an infinite element, then sync only the finite row and check both forms of `weightedRowSum` against the direct sum. It should repeat this with a NaN element and with an empty sync, where the sums must be zero. A further case should exchange the infinite row for a finite one and check that the new row takes the freed slot and that its elements survive, which guards against clearing a reused slot. A row that is still named and has an infinite element can legitimately give a non-finite sum, so the test should not expect otherwise.

@@ -1,10 +1,13 @@
 /*
  * Keeps copies of the working rows of A in reusable slots of one block, so weighted sums over them
  * read little memory. sync maps the given rows onto slots: it frees the slots of rows no longer
- * named, copies each new row into a free slot (growing the block when none is free), then sets one
- * weight per slot. weightedRowSum forms the sum over all columns or only the listed ones, using
- * the weights of the last sync, so sync must come first. slotOfRow_ and rowOfSlot_ are kept as
- * inverses of each other.
+ * named, copies each new row into a free slot (growing the block when none is free), writes zeros
+ * into the vacated slots that no new row took, then sets one weight per slot. weightedRowSum forms
+ * the sum over all columns or only the listed ones, using the weights of the last sync, so sync
+ * must come first. slotOfRow_ and rowOfSlot_ are kept as inverses of each other.
+ *
+ * The sums run over every slot, free ones included. After a sync a free slot therefore has weight
+ * 0 and zeros in all its columns: the weight alone is not enough, as 0 * inf and 0 * NaN are NaN.
  */
 #include "lpsolver/method/row_cache.h"
 
@@ -13,6 +16,22 @@
 #include "lpsolver/blas.h"
 
 namespace lp {
+
+namespace {
+
+// What sync notes in slotNamed_ about each slot that exists when it starts.
+constexpr char kUnnamed = 0; // no named row found in it (so far)
+constexpr char kNamed = 1;   // holds a row that stays
+constexpr char kVacated = 2; // lost its row in this sync; the row's elements are still in the block
+
+// Writes zeros into slot s of all n columns of a block with leading dimension slots.
+void clearSlot(std::vector<double>& block, int slots, int s, int n) {
+    for (int j = 0; j < n; ++j)
+        block[static_cast<std::size_t>(j) * static_cast<std::size_t>(slots) +
+              static_cast<std::size_t>(s)] = 0.0;
+}
+
+} // namespace
 
 // Every row starts unheld (-1), and a negative nclin gives an empty map.
 WorkingRowCache::WorkingRowCache(const double* a, int lda, int n, int nclin)
@@ -25,7 +44,8 @@
     // Grow by half (at least eight rows): a working set never holds more than n rows.
     const int grown = std::max(slots_ + 8, slots_ + slots_ / 2);
     // Growth example: 0 slots become 8, and 20 become max(28, 30) = 30. Columns are copied one at
-    // a time because the leading dimension changes from slots_ to grown.
+    // a time because the leading dimension changes from slots_ to grown. The added slots must start
+    // as zeros, since those that stay free still take part in the sums.
     std::vector<double> wider(static_cast<std::size_t>(grown) * static_cast<std::size_t>(n_), 0.0);
     for (int j = 0; j < n_; ++j)
         std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(j) * slots_, slots_,
@@ -41,16 +61,19 @@
 
 void WorkingRowCache::sync(const int* rows, const double* rowWeights, int count) {
     // Marks the slots of named rows that are already held, so that only unnamed rows are evicted.
-    slotNamed_.assign(static_cast<std::size_t>(slots_), 0);
+    slotNamed_.assign(static_cast<std::size_t>(slots_), kUnnamed);
     for (int t = 0; t < count; ++t) {
         const int s = slotOfRow_[static_cast<std::size_t>(rows[t])];
-        if (s >= 0) slotNamed_[static_cast<std::size_t>(s)] = 1;
+        if (s >= 0) slotNamed_[static_cast<std::size_t>(s)] = kNamed;
     }
     for (int s = 0; s < slots_; ++s) {
         int& row = rowOfSlot_[static_cast<std::size_t>(s)];
-        if (row >= 0 && slotNamed_[static_cast<std::size_t>(s)] == 0) {
+        char& mark = slotNamed_[static_cast<std::size_t>(s)];
+        if (row >= 0 && mark != kNamed) {
             slotOfRow_[static_cast<std::size_t>(row)] = -1;
             row = -1;
+            // Only marked here: a new row may overwrite the slot below, and then zeros are wasted.
+            mark = kVacated;
         }
     }
     // Freeing slots before copying lets new rows reuse them before the block has to grow.
@@ -64,7 +87,16 @@
         rowOfSlot_[static_cast<std::size_t>(s)] = r;
         slotOfRow_[static_cast<std::size_t>(r)] = s;
     }
-    // Zeroing first makes free slots add nothing to the sums.
+    // A vacated slot that is still free has the elements of the row that left. They are cleared,
+    // because an infinity or a NaN among them would turn the sums into NaN even with weight 0.
+    // Slots added by growth lie beyond the end of slotNamed_: they hold a new row or zeros.
+    const int marked = static_cast<int>(slotNamed_.size());
+    for (int s = 0; s < marked; ++s)
+        if (slotNamed_[static_cast<std::size_t>(s)] == kVacated &&
+            rowOfSlot_[static_cast<std::size_t>(s)] < 0)
+            clearSlot(block_, slots_, s, n_);
+    // Zeroing first gives free slots weight 0; as their elements are 0 too, they add nothing to
+    // the sums.
     std::fill(weights_.begin(), weights_.end(), 0.0);
     for (int t = 0; t < count; ++t)
         weights_[static_cast<std::size_t>(slotOfRow_[static_cast<std::size_t>(rows[t])])] =
